When a save would replace an existing file, the overwrite question gives only the path, so the user has to look in a file manager to learn which version would be lost. The question should also give the file's size and last modification time, and say when the item is write-protected, a link or a folder. When an existing item cannot be removed, the error box should likewise say what probably stands in the way, instead of only that removal failed. If nothing exists at the path, both boxes should read as they do today.

The overwrite box has the title "Overwrite", the text "%1 already exists." with the path filled in, and the fixed informative text "Do you want to overwrite it?". That is everything the user gets before choosing. The path is something they have just picked or typed, so the box confirms a name clash and says nothing about what is at stake. Whether the file on disk is last week's finished work or an empty leftover is exactly what decides the answer, and the box leaves that out.

The error box has the same weakness one step later. It is built in a single expression with the text "Failed to remove %1" and an Ok button. The user learns that removal failed, but not whether the folder refuses changes, the file is write-protected, or the name belongs to a folder. Each of these calls for a different remedy, and QFileInfo can tell them apart cheaply.

I treat both as one piece of work, because each box talks about an item on disk and neither looks at it. The natural place is inside createOverwriteBox and createRemoveFailedBox. Both already receive the path, so they can inspect it themselves, and their signatures stay as they are. Passing a prepared description through the DialogProvider methods would change virtual functions that the tests override, and that belongs in the header, which I want to leave alone.

For the overwrite box I add a helper, describeExisting, which returns one statement per line. An ordinary file gives its size and its last modification time, plus a line when it is not writable. The size goes through QLocale::formattedDataSize and the time through QLocale::toString with ShortFormat, so both follow the user's locale. The helper returns an empty text when nothing exists at the path, and the box then falls back to the bare question.

Take a file /tmp/show.ko2 of 1536 bytes. Today its informative text is only "Do you want to overwrite it?". With the new lines and an English locale it starts with "Size: 1.50 KiB", continues with "Last modified:" and the date, and after a blank line ends with the same question. The main text, "/tmp/show.ko2 already exists.", does not change. I keep the question last so that it still sits right above the buttons.

The opposite case matters just as much for compatibility. The existing tests build both boxes for /x/show.ko2, a path that presumably does not exist on a test machine. For it, describeExisting returns an empty text and the informative text is exactly today's question. The reason for a failed removal is empty too, so that box gets no informative text at all and matches the present one. Any check on those texts should therefore keep passing.

Folders need their own wording. The condition in browseForSavePath uses QFileInfo::exists, which is also true for a folder, so a folder called show.ko2 leads to the overwrite question. A size and a date would mislead there, so the box says "It is a folder, not a file." I only describe this case and do not refuse it, because a refusal would change which Result the caller receives. A comment at that condition records the point.

Links are the other awkward case. QFileInfo follows a link for its size, date and permissions, so the figures belong to the file the link leads to. The helper therefore puts "It is a link to %1." first, and the reader knows whose figures follow. A link to a folder gets only that line, since isFile is false for it and isRealFolder leaves links out. A dangling link counts as not existing, so it gets the bare question, as it does now.

For the error box, removeFailureReason collects conditions rather than picking one. On Unix, removing a file depends on the folder's permissions, whereas on Windows the file's own read-only attribute can block it. If I reported only the first condition that matched, the order of the checks would be wrong on one of the two platforms. Listing both lets the user act on whichever applies, and costs at most one extra line.

There is a limit to this. On Windows, isWritable may reflect little more than the read-only attribute unless NTFS permission checks are switched on, so a condition that is listed is not proof of the cause. The texts are therefore worded as facts about the file and its folder, and do not claim to be the cause. When neither condition holds, the box says that another program may have the file open or that permission may be missing, which is openly a guess.

QFile::errorString would be the obvious alternative, since it carries the system's own message. However, showRemoveFailed receives only the path, so the message would need a new parameter on a virtual method. System messages are also often as terse as "Permission denied", which does not say whether the file or the folder is the obstacle. Looking at the path again when the box is built avoids both problems.

Looking again means the state could have changed since the removal failed. If the item has vanished in the meantime, the helper returns an empty text and the box reads as it does today, which is acceptable. For a link, I skip the check on the file's own write protection, because that describes the target and says nothing about removing the link. The folder check uses absolutePath, which for a link is the folder that holds the link itself.

What callers see in code stays the same. The role buttons and the Cancel button are untouched, so an answer is read as before, and the failure branch still reports ResultRemoveFailed and returns a null text. Only the wording of the two boxes grows, and only when something exists at the path. A provider that replaces askOverwrite and showRemoveFailed without using these boxes, as a test fake probably does, is not affected.

New tests should build the boxes directly and never show them. A temporary file of 5 bytes should give an informative text that contains "5 bytes" in an English locale and ends with the question. A temporary folder should give the folder statement in both boxes, and a missing path should give the bare question and an empty informative text. I would avoid comparing the full date, because it depends on the locale. I would also avoid permission cases when the tests run as root, where isWritable is likely to be true regardless.

@@ -5,7 +5,9 @@
  * the dialog through dialogs(), which returns the installed provider or the toolkit one, and
  * stores the chosen path back under the key. browseForSavePath also cleans the file name, appends
  * the extension, and may ask about and remove an existing file. isFileContentEqual compares two
- * files by SHA-1 digest.
+ * files by SHA-1 digest. The overwrite box also describes the item on disk (size, last
+ * modification, link, folder, write protection), and the box for a failed removal names the
+ * conditions that may have prevented it.
  */
 #include "frelm_core/file_management.h"
 
@@ -14,10 +16,12 @@
 
 #include <QAbstractButton>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -42,6 +46,66 @@
 {
     if (!defaultPath.settingsKey.isEmpty())
         VersionedSettings::get().setValue(defaultPath.settingsKey, path);
+}
+
+// QFileInfo follows links, so isDir alone is also true for a link to a folder; such a link does
+// not count here.
+bool isRealFolder(const QFileInfo &info)
+{
+    return info.isDir() && !info.isSymLink();
+}
+
+// What the user should know about the item at path before replacing it, one statement per line.
+// Empty when nothing exists there, which includes a link whose target is missing.
+QString describeExisting(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QString();
+    if (isRealFolder(info))
+        return QObject::tr("It is a folder, not a file.");
+
+    QStringList lines;
+    // The values below are those of the link's target, so the link is mentioned first.
+    if (info.isSymLink())
+        lines << QObject::tr("It is a link to %1.").arg(info.symLinkTarget());
+    if (info.isFile()) {
+        const QLocale locale;
+        lines << QObject::tr("Size: %1").arg(locale.formattedDataSize(info.size()));
+        // Not every file system can tell the time.
+        const QDateTime modified = info.lastModified();
+        if (modified.isValid())
+            lines << QObject::tr("Last modified: %1")
+                         .arg(locale.toString(modified, QLocale::ShortFormat));
+        if (!info.isWritable())
+            lines << QObject::tr("It is write-protected.");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The conditions that may have kept the item at path from being removed, one per line; empty
+// when nothing exists there.
+QString removeFailureReason(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QString();
+    if (isRealFolder(info))
+        return QObject::tr("It is a folder, not a file.");
+
+    // Depending on the platform the folder's or the file's own protection prevents the removal,
+    // so both are reported.
+    QStringList lines;
+    const QString folder = info.absolutePath();
+    if (!QFileInfo(folder).isWritable())
+        lines << QObject::tr("The folder %1 is write-protected.").arg(folder);
+    // For a link this would describe the target, which does not matter for removing the link.
+    if (!info.isSymLink() && !info.isWritable())
+        lines << QObject::tr("The file is write-protected.");
+    if (lines.isEmpty())
+        lines << QObject::tr("Another program may have it open, or you may not have the "
+                             "permission to remove it.");
+    return lines.join(QLatin1Char('\n'));
 }
 
 // ok is false when the file cannot be opened or reading it fails; the digest is then empty or
@@ -116,7 +180,12 @@
     auto box = std::make_unique<QMessageBox>(parent);
     box->setWindowTitle(QObject::tr("Overwrite"));
     box->setText(QObject::tr("%1 already exists.").arg(path));
-    box->setInformativeText(QObject::tr("Do you want to overwrite it?"));
+    // The question comes last, so it stays next to the buttons; without anything on disk it
+    // stands alone.
+    const QString question = QObject::tr("Do you want to overwrite it?");
+    const QString details = describeExisting(path);
+    box->setInformativeText(details.isEmpty() ? question
+                                              : details + QStringLiteral("\n\n") + question);
     box->addButton(QObject::tr("Overwrite"), QMessageBox::YesRole);
     // Skip is the only NoRole button, so overwriteChoiceOf can tell it apart from Cancel.
     if (offerSkip)
@@ -141,9 +210,14 @@
 
 std::unique_ptr<QMessageBox> createRemoveFailedBox(const QString &path, QWidget *parent)
 {
-    return std::make_unique<QMessageBox>(QMessageBox::Critical, QObject::tr("Error"),
-                                         QObject::tr("Failed to remove %1").arg(path),
-                                         QMessageBox::Ok, parent);
+    auto box = std::make_unique<QMessageBox>(QMessageBox::Critical, QObject::tr("Error"),
+                                             QObject::tr("Failed to remove %1").arg(path),
+                                             QMessageBox::Ok, parent);
+    // The path is looked at now, after the failure; an item that has vanished gives no reason.
+    const QString reason = removeFailureReason(path);
+    if (!reason.isEmpty())
+        box->setInformativeText(reason);
+    return box;
 }
 
 // ---- paths ------------------------------------------------------------------------------
@@ -268,7 +342,8 @@
     remember(defaultPath, QFileInfo(path).absoluteFilePath());
 
     // Without ConfirmOverwrite an existing file is accepted as it is; RemoveExisting only takes
-    // effect after the user confirms.
+    // effect after the user confirms. A folder of that name exists as well, so it leads to the
+    // question too, and the overwrite box then says that it is a folder.
     if (!options.testFlag(ConfirmOverwrite) || !QFileInfo::exists(path)) {
         report(ResultOk);
         return path;
@@ -284,6 +359,7 @@
         report(ResultOk);
         return path;
     }
+    // Only the path is passed on; the toolkit's box finds the likely reason from it.
     dialogs().showRemoveFailed(parent, path);
     report(ResultRemoveFailed);
     return QString();
